Scene object JSON copes badly with unusual numbers. An infinite or NaN camera or light number is written as a bare word that is not valid JSON, so strict readers can refuse the whole scene. A camera that arrives without a field of view, width, confocal distance or depth limit gets whatever a null number reads as, not a usable value, and a null text wrap width is not treated like a missing one. The written text should stay valid JSON, infinities should be kept, and those camera numbers and the wrap width should get sensible defaults when missing, null or NaN.

The writer and the reader both assume that every number is ordinary. addNumber hands any float to json_object_new_double, and number hands whatever member finds, including a null pointer, to PimReal_makeFromJson. The first assumption fails for infinities and NaN, the second for incomplete documents.

On the writing side, json-c accepts an infinite double without complaint and prints it as the bare word Infinity; a NaN comes out as NaN. Neither is a JSON value. json-c's own parser is lenient about these words, so a round trip inside the program probably succeeds and hides the fault. A strict parser in another tool rejects the entire text because of one such number. An infinite lightRange or cameraDistanceMax is a plausible thing for someone to set, so this is more than a theoretical input.

The program already has a convention for infinity. A text object's infinite wrap width goes through PimReal_getJson, and its test expects "textWrapWidth":"inf", which is a JSON string. I use that same form for infinite camera and light numbers instead of inventing another. PimReal_makeFromJson probably reads the string back as infinity, since the wrap width depends on it, but a round-trip test should confirm this for both signs.

NaN is different, because no reader can do anything useful with it. I leave its key out, which matches how add treats a null value. The consequence is that a NaN does not survive being written and read: it comes back as a missing key does. For a light number that means the value PimReal_makeFromJson gives for null, and for the essential camera numbers it means a default. I prefer that to carrying a NaN into a projection matrix.

Finite numbers must not change. They still go through json_object_new_double after the exact widening to double, so the saved form of ordinary scenes is the same as today. I keep PimReal_getJson for infinities only, because I would otherwise have to establish that it formats finite values identically.

On the reading side, the cameras are the real concern. For a missing cameraFieldOfView, member returns null and number returns whatever PimReal_makeFromJson makes of that, probably 0. A perspective camera with no field of view, or with a depth range from 0 to 0, shows nothing and may well lead to a division by zero when its projection is computed. The document is accepted, and the user gets an empty picture with no hint of the reason.

I considered returning null for an incomplete camera. That would drop an object whose name, transform and kind are perfectly readable, and it would refuse documents that are accepted now. Filling the gap is gentler, and there is an obvious source for the values: PimSceneObject_makeDefaultCamera is documented as 90 degrees with depth 0.1 to 10. Calling that maker on every read would create a scene object, and probably use up an id, just to obtain three numbers, so I state them as constants with a comment naming their origin.

The width and the confocal distance are not documented for the default camera, but they follow from its position. It stands at (0, 0, 1), which is 1 unit from the origin, and at that distance 90 degrees takes in 2 units. So an orthographic camera without a width gets 2, and a stereo camera without a confocal distance gets 1. The intraocular distance and the two vignette numbers have no such counterpart in the default camera, so I keep reading them as they are read today instead of guessing.

The depth limits need more thought, because one can be present while the other is not. If I simply used 0.1 and 10 independently, a document with cameraDistanceMin 20 and no maximum would get a range from 20 to 10, which is crossed. Replacing both limits would discard a number that the author did give. Instead, the missing limit takes its default when that lies on the right side of the given one, and otherwise keeps the default camera's ratio of 100 between far and near.

Take {"type":"camera-perspective","cameraDistanceMin":20}. Today the maker receives 20 as the near limit, and a field of view and a far limit that are both probably 0. With the change it receives a field of view of 90, a near limit of 20 and a far limit of 2000. With only cameraDistanceMax 0.05 in the document, the near limit becomes 0.0005, not 0.1. With neither limit, the range is 0.1 to 10. For the writing side, a point light with an infinite range gives "lightRange":Infinity today and "lightRange":"inf" afterwards.

A value that is present and is a real number stays as given, even when it is an odd one. A stored field of view of 0 is still read as 0, because the document says so and a camera written by this program should come back with its own numbers. The defaults answer only a missing key, a JSON null and a NaN, so they do not become a general validation of cameras.

The text wrap width has a related flaw. It uses has, which is true for a key whose value is JSON null, so {"textWrapWidth":null} skips the INFINITY default and reaches PimReal_makeFromJson with a null pointer. That probably gives a width of 0. Reading it through the same fallback helper as the cameras makes null and NaN behave like a missing key. The helper leaves has without a purpose, so it goes.

Lights keep their present reading. A missing brightness or range says less clearly what the author wanted, and a light that contributes nothing doesn't make the scene unusable in the way a camera without a field of view does. An ambient light given only a type and a name, which the tests already read, therefore behaves as before. PimLayer and PimRenderedLayers go through these same functions, so they get the change without any work of their own.

Tests should pin the written text for an infinite and a NaN light range, parsing it with json-c's strict flag, and the round trip of an infinite cameraDistanceMax. On reading, they should cover each camera kind with only a type, the same keys as null, each depth limit given alone at 20 and at 0.05, and an explicit field of view of 0 that remains 0. A text object with a null wrap width should give INFINITY. A complete camera compared before and after a round trip guards the ordinary case.

@@ -1,5 +1,9 @@
 // The JSON and string forms of scene objects. Meshes, shaders and images inside are references
 // into this process, accepted on reading only while the heap knows them as live values.
+//
+// JSON has no infinity and no NaN. An infinite camera or light number is written in the form that
+// PimReal gives it, and a NaN is left out. On reading, the numbers that a camera can't do without
+// have defaults, so an incomplete camera still shows something.
 
 #include <cmath>
 
@@ -24,8 +28,14 @@
 
 // Widening a float to double is exact, so reading the number back and narrowing it gives the same
 // float: 0.1f is stored as about 0.10000000149, which narrows to 0.1f again.
+//
+// json-c would print an infinite double as the bare word Infinity and a NaN as NaN. Neither is
+// JSON, and a strict reader refuses the whole text for one of them. An infinite value therefore
+// takes the form that PimReal gives it, as textWrapWidth does. A NaN tells a reader nothing, so
+// its key is left out.
 void addNumber(json_object *js, const char *key, float value) {
-  json_object_object_add(js, key, json_object_new_double(double(value)));
+  if (std::isnan(value)) return;
+  add(js, key, std::isinf(value) ? PimReal_getJson(value) : json_object_new_double(double(value)));
 }
 
 // The result is borrowed: it belongs to js and lives only as long as js does. A missing key, a
@@ -36,10 +46,69 @@
   return json_object_object_get_ex(js, key, &value) ? value : nullptr;
 }
 
-// Unlike member, this is also true for a key whose value is JSON null.
-bool has(json_object *js, const char *key) { return json_object_object_get_ex(js, key, nullptr); }
-
+// A missing key and a JSON null give whatever PimReal_makeFromJson returns for null.
 float number(json_object *js, const char *key) { return float(PimReal_makeFromJson(member(js, key))); }
+
+// For a number with a default of its own: a missing key, a JSON null and a NaN all give the
+// fallback. Any other value is taken as it stands, zero and the infinities included.
+float numberOr(json_object *js, const char *key, float fallback) {
+  json_object *value = member(js, key);
+  if (!value) return fallback;
+  const float read = float(PimReal_makeFromJson(value));
+  return std::isnan(read) ? fallback : read;
+}
+
+// The field of view (in degrees) and the depth range of PimSceneObject_makeDefaultCamera.
+constexpr float defaultFieldOfView = 90;
+constexpr float defaultDistanceMin = 0.1f;
+constexpr float defaultDistanceMax = 10;
+// How many times farther the far end of that range is than the near end.
+constexpr float defaultDepthRatio = 100;
+// The default camera stands 1 unit from the origin, and at that distance 90 degrees take in 2
+// units.
+constexpr float defaultConfocalDistance = 1;
+constexpr float defaultWidth = 2;
+
+// The numbers of all camera kinds together; each maker takes the ones that its kind uses.
+struct CameraNumbers {
+  float fieldOfView;
+  float width;
+  float distanceMin;
+  float distanceMax;
+  float confocalDistance;
+  float intraocularDistance;
+  float vignetteWidth;
+  float vignetteSharpness;
+};
+
+CameraNumbers readCamera(json_object *js) {
+  CameraNumbers camera = {};
+  camera.fieldOfView = numberOr(js, "cameraFieldOfView", defaultFieldOfView);
+  camera.width = numberOr(js, "cameraWidth", defaultWidth);
+  camera.confocalDistance = numberOr(js, "cameraConfocalDistance", defaultConfocalDistance);
+
+  // The default camera has no counterpart to these three, so they get no default here.
+  camera.intraocularDistance = number(js, "cameraIntraocularDistance");
+  camera.vignetteWidth = number(js, "cameraVignetteWidth");
+  camera.vignetteSharpness = number(js, "cameraVignetteSharpness");
+
+  // NaN marks an end of the depth range that the JSON doesn't give. Such an end takes its default
+  // unless the given end lies at or past it; then it keeps the default ratio to the given end, so
+  // that a near end of 20 gets a far end of 2000 and not 10.
+  camera.distanceMin = numberOr(js, "cameraDistanceMin", NAN);
+  camera.distanceMax = numberOr(js, "cameraDistanceMax", NAN);
+  // With both ends absent the first comparison is against NaN and so false, which gives the
+  // default far end, and the second then gives the default near end.
+  if (std::isnan(camera.distanceMax)) {
+    camera.distanceMax =
+        camera.distanceMin >= defaultDistanceMax ? camera.distanceMin * defaultDepthRatio : defaultDistanceMax;
+  }
+  if (std::isnan(camera.distanceMin)) {
+    camera.distanceMin =
+        camera.distanceMax <= defaultDistanceMin ? camera.distanceMax / defaultDepthRatio : defaultDistanceMin;
+  }
+  return camera;
+}
 
 bool flag(json_object *js, const char *key) { return PimBoolean_makeFromJson(member(js, key)) != 0; }
 
@@ -128,6 +197,9 @@
 // Reads all keys into locals, then builds the object with the maker for its kind. The result is
 // unheld, as from the makers, and is null when js is null or the type is empty, missing or
 // unknown.
+//
+// A camera's field of view, width, confocal distance and depth range have defaults, used when the
+// key is missing or its value is JSON null or NaN. A text's wrap width is INFINITY in those cases.
 PimSceneObject PimSceneObject_makeFromJson(json_object *js) {
   if (!js) return nullptr;
   const uint64_t id = static_cast<uint64_t>(PimInteger_makeFromJson(member(js, "id")));
@@ -150,12 +222,7 @@
   // Must outlive the switch below: a group retains the list there, and only then may the holder
   // let go. For other kinds the list goes when the function returns.
   Held heldChildren(childObjects);
-  const float fieldOfView = number(js, "cameraFieldOfView"), width = number(js, "cameraWidth");
-  const float distanceMin = number(js, "cameraDistanceMin"), distanceMax = number(js, "cameraDistanceMax");
-  const float confocalDistance = number(js, "cameraConfocalDistance");
-  const float intraocularDistance = number(js, "cameraIntraocularDistance");
-  const float vignetteWidth = number(js, "cameraVignetteWidth");
-  const float vignetteSharpness = number(js, "cameraVignetteSharpness");
+  const CameraNumbers camera = readCamera(js);
   const PimColor lightColor = PimColor_makeFromJson(member(js, "lightColor"));
   const float lightBrightness = number(js, "lightBrightness"), lightCone = number(js, "lightCone");
   const float lightRange = number(js, "lightRange"), lightSharpness = number(js, "lightSharpness");
@@ -168,9 +235,9 @@
   // The font is counted by its own retain and release functions, so the holder has to be told to
   // use them.
   Held<PimFont, pim::CountedBy<PimFont_retain, PimFont_release>> heldFont(font);
-  // The presence test gives a missing width its own default, INFINITY, instead of whatever
-  // PimReal_makeFromJson returns for null.
-  const float wrapWidth = has(js, "textWrapWidth") ? float(PimReal_makeFromJson(member(js, "textWrapWidth"))) : INFINITY;
+  // A JSON null or a NaN counts as a missing width here, so all three give INFINITY instead of
+  // whatever PimReal_makeFromJson returns for them.
+  const float wrapWidth = numberOr(js, "textWrapWidth", INFINITY);
 
   PimSceneObject object = nullptr;
   switch (type) {
@@ -189,17 +256,21 @@
       PimSceneObject_setBlendMode(object, blendMode);
       break;
     case PimSceneObjectSubType_PerspectiveCamera:
-      object = PimSceneObject_makePerspectiveCamera(name, transform, fieldOfView, distanceMin, distanceMax);
+      object = PimSceneObject_makePerspectiveCamera(name, transform, camera.fieldOfView, camera.distanceMin,
+                                                    camera.distanceMax);
       break;
     case PimSceneObjectSubType_StereoCamera:
-      object = PimSceneObject_makeStereoCamera(name, transform, fieldOfView, distanceMin, distanceMax,
-                                               confocalDistance, intraocularDistance);
+      object = PimSceneObject_makeStereoCamera(name, transform, camera.fieldOfView, camera.distanceMin,
+                                               camera.distanceMax, camera.confocalDistance,
+                                               camera.intraocularDistance);
       break;
     case PimSceneObjectSubType_OrthographicCamera:
-      object = PimSceneObject_makeOrthographicCamera(name, transform, width, distanceMin, distanceMax);
+      object = PimSceneObject_makeOrthographicCamera(name, transform, camera.width, camera.distanceMin,
+                                                     camera.distanceMax);
       break;
     case PimSceneObjectSubType_FisheyeCamera:
-      object = PimSceneObject_makeFisheyeCamera(name, transform, fieldOfView, vignetteWidth, vignetteSharpness);
+      object = PimSceneObject_makeFisheyeCamera(name, transform, camera.fieldOfView, camera.vignetteWidth,
+                                                camera.vignetteSharpness);
       break;
     case PimSceneObjectSubType_AmbientLight:
       object = PimSceneObject_makeAmbientLight(lightColor, lightBrightness);
